The JSONObjectText tests write each object a single time, although the class exists for writers that build an object's text in advance and fill some of its values in on every write. A mistake that shows up only on a later write would pass unnoticed. The tests should also cover reuse: the same object written again, written with other slot values, changed between two writes, and written several times inside a slot of another object. In these cases the text must be exactly what the members of that moment call for. The existing checks must stay.

The object_text helper builds a JSONObjectText as a local variable, writes it once after the prefix "kept:" and returns the resulting string. The text object is destroyed when the helper returns, so a test that goes through it cannot write the same object a second time. Calling the helper again builds a fresh object, which says nothing about reuse. The loop over the cases compares one such string per case with the document's strict text, and ends there.

That misses the main purpose of the class. Its header describes it as made for writers that fill some of the values in each time, and the update server's answers are the example it gives. Building once and writing often is therefore the normal use, while the tests cover building once and writing once. write is a const member that walks stored pieces of text, so I expect reuse to work already. What is missing is a check that keeps it working if somebody later moves work from the add functions into write, or caches part of the output.

The smallest way to make reuse testable is to split the helper at the point where building ends and writing begins. object_text keeps its name and its loop but returns the JSONObjectText. A second helper, written, takes that object and a member list, and performs one write after the same "kept:" prefix. The slot callback still finds its value with members.at(slot), so the slot number remains an index into the list passed to that write.

I considered leaving object_text alone and giving it a repeat count or a flag. That would cover only identical repetitions, because the values would be fixed for the whole call. Passing the member list to each write lets a test change a value in between, which is what a server does from one answer to the next. Taking the text by const reference also makes the compiler confirm that writing needs no mutable access.

In the loop over the cases I write every object twice and compare both results with the same expected string. This is cheap, and it carries over to each member list in the table, whatever its mix of fixed members and slots. The second comparison adds "written again" to its message, so a failure tells whether the first write or the repetition is wrong. The expected text still comes from strict(*document_of(c.members)), so the existing comparison loses nothing.

Identical repetition would not reveal a slot value remembered from the first write, so a separate test changes the values. With "fileName" as the slot value "a long name.dll", "name" fixed as "N" and "state" as the slot value 1, the first write gives kept:{"fileName":"a long name.dll","name":"N","state":1}. Then "fileName" becomes the empty string and "state" becomes null, and the same object must give kept:{"fileName":"","name":"N","state":null}. With the present helper, the second string could only come from a newly built object, so it would prove nothing about the first one. I use literal strings here so that the expectation does not depend on the document writer.

The same test also pins down the opposite side. After the list's value for "name" changes to "changed", another write must still contain "N", because a fixed member's text is taken when it is added and the callback is never asked for it. Without this check, a reader could reasonably wonder whether the helper refreshes fixed members too.

Changing an object between two writes belongs in the test about a name given again. At present that test writes once, expects {"a":"slot","b":"fixed"} with only slot 1 asked for, and then checks that a negative slot number is refused. I continue from that state: "b" becomes slot 2, and the next write, whose callback writes the slot number itself, must give {"a":1,"b":2}. That one string shows both which slots are asked for and where their values land. I place it before the check for the refused slot number, so it does not depend on what a refused call leaves behind.

The last case is nesting, since an answer probably holds a list of entries. An outer object has a slot for "entries", and its callback writes one inner object twice into the same string, with "state" 1 and then 2. Both objects use slot number 0 on purpose, because slot numbers should have meaning only within their own object. The expected text is {"count":2,"entries":[{"name":"N","state":1},{"name":"N","state":2}]}. I also parse it with JSONParse and write the result strictly again, which must return the same text and so confirms that the assembled pieces form a valid document.

Everything here relies on calls that the headers already declare, and std::to_string comes from the string header the tests include. No production code needs to change. If one of the new checks failed, it would point to a real fault in how JSONObjectText handles reuse, and the right response would be to repair that class instead of relaxing the expectation.

@@ -122,7 +122,8 @@
     bool slot;
 };
 
-std::string object_text(const std::vector<member_case>& members) {
+// The members given to a JSONObjectText, which can then be written any number of times.
+JSONObjectText object_text(const std::vector<member_case>& members) {
     JSONObjectText text;
     // The index i doubles as the slot number, so the callback finds the member again with
     // members.at(slot). Fixed strings go to addString as raw bytes; other fixed values go to
@@ -135,6 +136,12 @@
         else
             text.addText(members[i].name, strict(*members[i].value));
     }
+    return text;
+}
+
+// Text of one write of `text`. The slots take their values from `members`, which may have changed
+// since the text was built; a slot's number is still its index in the list.
+std::string written(const JSONObjectText& text, const std::vector<member_case>& members) {
     // The prefix checks that write appends after existing text.
     std::string out = "kept:";
     text.write(out, [&](int slot, std::string& into) { JSONWriteStrict(*members.at(slot).value, into); });
@@ -182,7 +189,13 @@
     // A match shows JSONObjectText writes members in the document's name order whatever order they
     // were added in, escapes names like the strict writer, and puts each slot's value where the
     // callback writes it.
-    for (const auto& c : cases) EXPECT_EQ("kept:" + strict(*document_of(c.members)), object_text(c.members)) << c.what;
+    for (const auto& c : cases) {
+        const std::string expected = "kept:" + strict(*document_of(c.members));
+        const JSONObjectText text = object_text(c.members);
+        EXPECT_EQ(expected, written(text, c.members)) << c.what;
+        // Writing uses nothing up: the same object gives the same text again.
+        EXPECT_EQ(expected, written(text, c.members)) << c.what << ", written again";
+    }
 }
 
 TEST(JSONObjectText, ANameGivenAgainReplacesTheMember) {
@@ -201,8 +214,50 @@
     });
     EXPECT_EQ(R"({"a":"slot","b":"fixed"})", out);
     EXPECT_EQ(std::vector<int>{1}, slots);
+    // A name given again after a write counts from the next write on: "b" is now slot 2.
+    text.addSlot("b", 2);
+    std::string again;
+    text.write(again, [](int slot, std::string& into) { into += std::to_string(slot); });
+    EXPECT_EQ(R"({"a":1,"b":2})", again);
     // A negative slot number is refused with std::invalid_argument.
     EXPECT_THROW(text.addSlot("c", -1), std::invalid_argument);
 }
 
+TEST(JSONObjectText, EachWriteTakesTheSlotValuesGivenToIt) {
+    std::vector<member_case> members = {{"state", JSONValue::newInteger(1), true},
+                                        {"name", JSONValue::newString("N"), false},
+                                        {"fileName", JSONValue::newString("a long name.dll"), true}};
+    const JSONObjectText text = object_text(members);
+    EXPECT_EQ(R"(kept:{"fileName":"a long name.dll","name":"N","state":1})", written(text, members));
+    // A shorter value and one of another kind: nothing of the first write may remain.
+    members[0].value = JSONValue::newNull();
+    members[2].value = JSONValue::newString("");
+    EXPECT_EQ(R"(kept:{"fileName":"","name":"N","state":null})", written(text, members));
+    // A fixed member keeps the text it was added with.
+    members[1].value = JSONValue::newString("changed");
+    EXPECT_EQ(R"(kept:{"fileName":"","name":"N","state":null})", written(text, members));
+}
+
+TEST(JSONObjectText, ASlotTakesAnotherObjectWrittenSeveralTimes) {
+    // Both objects use slot 0: a slot number belongs to its own object.
+    JSONObjectText entry;
+    entry.addString("name", "N");
+    entry.addSlot("state", 0);
+    JSONObjectText answer;
+    answer.addSlot("entries", 0);
+    answer.addText("count", "2");
+    std::string out;
+    answer.write(out, [&](int, std::string& into) {
+        into += '[';
+        for (int state = 1; state <= 2; ++state) {
+            if (state > 1) into += ',';
+            entry.write(into, [&](int, std::string& value) { JSONWriteStrict(*JSONValue::newInteger(state), value); });
+        }
+        into += ']';
+    });
+    EXPECT_EQ(R"({"count":2,"entries":[{"name":"N","state":1},{"name":"N","state":2}]})", out);
+    // The whole is a document the strict parser reads, and it writes back to the same text.
+    EXPECT_EQ(out, strict(*JSONParse(out.c_str(), out.size())));
+}
+
 }  // namespace
